The unit tests for the plugin's disk layer cover opening for reading and writing, the change lock and replacing an archive, but not the rest of what modifying an archive relies on. Opening an existing file for change in place is untested, and so are positioned reads and writes, truncation, setting a file's times, probing names, moving to a free name and removing files. Staged files are tested only when they replace an archive, not when they are placed at a free name, discarded or kept. Please cover these, because mistakes here can destroy user data. Existing checks must stay as strict.

The tests here exercise four ways of opening well: `OpenFor::Read`, `OpenFor::Write` and, for file modes, the two creating ones. The disk layer also offers `OpenFor::Change`, which opens an existing file to be written in place. Its contract is that it never empties the file, never opens a read-only file and never follows a link at the name. None of the checks I am about to touch uses it, so an implementation that truncated on `Change` would pass them all.

The table in `RefusesWhatIsNotARegularFileAndNeverBlocks` is the natural place to start. Each `Case` carries an expected result for `read` and one for `write`, and the loop runs both opens under `Bounded`, with and without the FIFO held open at the other end. A third column, `change`, fits that shape directly. Its values equal the `write` column: "plain" opens, and every other name is refused.

The row for "link" shows why the column is worth having. Today it reads 1 for `read` and 0 for `write`, and it says nothing about `Change`. With the new column it reads 1, 0, 0, so a version of `Change` that followed a link to "plain" and wrote into it would fail. Like the other two modes, `Change` also has to refuse the FIFO without blocking, and the existing five-second limit in `Bounded` covers that at no extra cost.

For the creating modes a column would be pointless, because every name in the table is taken and the answer is always 0. I therefore loop over `CreateNew` and `CreatePrivate` and expect 0 for each name. The dangling link is the interesting case: creating through it would make "nowhere" appear, and the folder listing after the loop would catch that as well. I assert only the refusal here, and I check the `Exists` error separately on an ordinary file.

`WriteLooksBeforeItEmpties` passes `reading.id` so that the archive is refused under any of its names, but it does so only for `Write`. The contract of the `notThis` argument is not tied to one mode, so I run the same three spellings for `Change` too. The read-only file gets the same pair of modes, and I add the `Denied` error, which is the reason documented for read-only files. The content checks that follow then prove that neither mode altered anything.

In `NewFilesArePrivateOnlyWhenAskedFor`, only `CreatePrivate` is tried against an existing name, although both creating modes are exclusive. Looping over the two closes that hole, and the comment has to speak of both. `Change` on a missing name belongs next to it: it must fail with `NotFound` and leave the name free, since it opens only what exists.

Refusals alone do not show that writing in place works, so there is a new test for that. Take a file of six 'a' bytes. After a `Change` open it must still hold all six. `WriteAt` of "XY" at offset 2 gives "aaXYaa", and a further "Z" at offset 8 grows the file to nine bytes, with zeros at offsets 6 and 7. `Truncate` to 3 leaves "aaX", and `Truncate` to 5 adds two zero bytes.

The same file also pins down `ReadAt`. Reading two bytes at offset 1 gives "aX". Reading two bytes at offset 4 must fail, because only one byte is left there and the function promises whole reads. After that, `fgetc` on the reading stream must still return 'a', the first byte: if `ReadAt` moved the descriptor's position, the stream would start somewhere else. I read only through the descriptor opened for reading, because nothing promises that one opened with `Change` is readable.

`SetTimes` treats a null pointer as "leave this time alone", and that is easy to get wrong when several times go to the system in one call. I set both times to one value, then change only the last write, then only the last access, and check both after each of the last two steps. I use whole seconds so that file systems with coarse timestamps still return them exactly. I leave creation time out, because it is not settable on every system.

Names are probed in two different ways, and the difference matters. `ProbeName` follows links and reports `NotFound` for a dangling one, whereas `NameInUse` counts that same link as a name taken. `Oddities` already supplies one of each kind, so a table over it can state both answers side by side. The probe runs under `Bounded`, because looking at a FIFO must not open it in a way that blocks.

`MoveNoReplace` and `RemoveFile` are the two calls that could lose a user's file. The move is tried against an ordinary file and a dangling link, both of which must give `Exists` with the contents untouched, and then against a free name, where the file's identity must carry over. Removal must refuse a read-only file and a folder. For the folder I check only that the call fails and the folder remains, since the exact reason is probably system dependent.

The lock test shows that reading goes on while `first` holds the lock. The lock is also documented as not hindering writes, so I open the file with `Change` at that moment, see that its own attempt at the lock fails with `Locked`, and still write one byte, turning "xxxx" into "yxxx". This comes before the waiting part, and `first` still holds the lock there, so the count of three questions is unaffected.

`StagedFile` is tested only through `Replace`. `Place` has a different promise: it puts the file at a free name and fails with `Exists` otherwise. Staging also takes two routes, with an unnamed file where the system allows one and with a name ending in "_" where it does not. `SetUnnamedFilesRefused` forces the second route, so I run placing and discarding on both. A small guard restores the setting even when an `ASSERT` returns early. `Keep` is checked only on the named route, because an unnamed file has nothing to be kept under.

Creating, writing, syncing and closing a staged file is the same sequence in each of these tests, so I move it into a helper named `Stage` and let the replacement test use it too. The helper returns false if any step fails, including `fputc` and `fclose`, whose results the replacement test ignores at present. The checks there therefore become slightly stricter. I considered keeping separate copies so that a failure would point at the exact call, but five copies of the sequence would obscure what each test is about.

@@ -1,6 +1,6 @@
 // What the plugin opens: regular files only, without blocking and never
 // through a link at a destination's name; and the disk services that
-// opens, locks and replacements rest on.
+// opens, locks, changes in place, moves, removals and replacements rest on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include "modify/rebuild.h"
 #include "platform/disk.h"
 #include "platform/staging.h"
+#include "tests/support/fault_injection.h"
 #include "tests/unit/modify_test_util.h"
 
 using fixture::Bytes;
@@ -60,17 +61,33 @@
     return 1;
 }
 
+// Makes the staged file for finalPath with one byte as its content, synced and its stream closed,
+// so that it is ready to be put in its place. False when any step failed.
+bool Stage(StagedFile* staged, const DiskPath& finalPath, bool isPrivate, char content) {
+    FILE* stream = nullptr;
+    if (!staged->Create(finalPath, isPrivate, &stream)) return false;
+    bool ok = fputc(content, stream) != EOF && SyncStream(stream, staged->file());
+    return fclose(stream) == 0 && ok;
+}
+
+// While it lives, files without a name are refused or not, as told; afterwards they are allowed.
+struct UnnamedFiles {
+    explicit UnnamedFiles(bool refused) { SetUnnamedFilesRefused(refused); }
+    ~UnnamedFiles() { SetUnnamedFilesRefused(false); }
+};
+
 }  // namespace
 
 TEST(OpenFile, RefusesWhatIsNotARegularFileAndNeverBlocks) {
     Oddities o;
-    // The link to "plain" opens for reading only; nothing opens for writing through a link.
+    // The link to "plain" opens for reading only; nothing opens for writing or for a change in
+    // place through a link.
     struct Case {
         const char* name;
-        int read, write;  // 1: opens
+        int read, write, change;  // 1: opens
     } cases[] = {
-        {"plain", 1, 1},  {"fifo", 0, 0},   {"folder", 0, 0},   {"link", 1, 0},
-        {"dangling", 0, 0}, {"device", 0, 0}, {"socket", 0, 0}, {"/dev/null", 0, 0},
+        {"plain", 1, 1, 1},    {"fifo", 0, 0, 0},   {"folder", 0, 0, 0}, {"link", 1, 0, 0},
+        {"dangling", 0, 0, 0}, {"device", 0, 0, 0}, {"socket", 0, 0, 0}, {"/dev/null", 0, 0, 0},
     };
     for (bool heldOpen : {false, true}) {
         // With the FIFO held open at the other end, an open would not block:
@@ -80,6 +97,10 @@
             std::string path = c.name[0] == '/' ? c.name : o.dir / c.name;
             EXPECT_EQ(Bounded([&] { return Opens(path, OpenFor::Read); }), c.read) << c.name << " " << heldOpen;
             EXPECT_EQ(Bounded([&] { return Opens(path, OpenFor::Write); }), c.write) << c.name << " " << heldOpen;
+            EXPECT_EQ(Bounded([&] { return Opens(path, OpenFor::Change); }), c.change) << c.name << " " << heldOpen;
+            // Every one of these names is taken, so none can be created.
+            for (OpenFor how : {OpenFor::CreateNew, OpenFor::CreatePrivate})
+                EXPECT_EQ(Bounded([&] { return Opens(path, how); }), 0) << c.name << " " << heldOpen;
         }
         if (holder >= 0) close(holder);
     }
@@ -109,11 +130,16 @@
     // name, its hard link twin and a spelling with "./" all resolve to it, and each fails with
     // Denied before anything is emptied.
     for (const std::string& path : {archive, twin, dir.path() + "/./a.pak"}) {
-        EXPECT_FALSE(OpenFile(path.c_str(), OpenFor::Write, &out, &reading.id)) << path;
+        for (OpenFor how : {OpenFor::Write, OpenFor::Change}) {
+            EXPECT_FALSE(OpenFile(path.c_str(), how, &out, &reading.id)) << path;
+            EXPECT_EQ(LastDiskError(), DiskError::Denied);
+        }
+    }
+    // The read-only file is refused without an id to compare.
+    for (OpenFor how : {OpenFor::Write, OpenFor::Change}) {
+        EXPECT_FALSE(OpenFile(readOnly.c_str(), how, &out));
         EXPECT_EQ(LastDiskError(), DiskError::Denied);
     }
-    // The read-only file is refused without an id to compare.
-    EXPECT_FALSE(OpenFile(readOnly.c_str(), OpenFor::Write, &out));
     EXPECT_EQ(Read(archive), Bytes(10, 'a'));
     EXPECT_EQ(Read(readOnly), Bytes(3, 'r'));
     // Another file is emptied and written.
@@ -144,9 +170,65 @@
     EXPECT_EQ(ModeOf(dir / "private"), mode_t(0600));
     EXPECT_EQ(ModeOf(dir / "new"), mode_t(0640));
     EXPECT_EQ(ModeOf(dir / "written"), mode_t(0640));
-    // CreatePrivate creates exclusively, so an existing name fails with Exists.
-    EXPECT_FALSE(OpenFile((dir / "new").c_str(), OpenFor::CreatePrivate, &file));
-    EXPECT_EQ(LastDiskError(), DiskError::Exists);
+    // CreateNew and CreatePrivate create exclusively, so an existing name fails with Exists.
+    for (OpenFor how : {OpenFor::CreateNew, OpenFor::CreatePrivate}) {
+        EXPECT_FALSE(OpenFile((dir / "new").c_str(), how, &file));
+        EXPECT_EQ(LastDiskError(), DiskError::Exists);
+    }
+    // Change opens only what exists and creates nothing.
+    EXPECT_FALSE(OpenFile((dir / "missing").c_str(), OpenFor::Change, &file));
+    EXPECT_EQ(LastDiskError(), DiskError::NotFound);
+    EXPECT_FALSE(NameInUse(dir / "missing"));
+}
+
+TEST(OpenFile, ChangeWritesInPlaceAndEmptiesNothing) {
+    testfs::TempDir dir;
+    std::string f = dir / "f";
+    ASSERT_TRUE(fixture::WriteFile(f, Bytes(6, 'a')));
+    OpenedFile reading, out;
+    ASSERT_TRUE(OpenFile(f, OpenFor::Read, &reading));
+    ASSERT_TRUE(OpenFile(f, OpenFor::Change, &out));
+    EXPECT_TRUE(SameFile(out.id, reading.id));
+    EXPECT_EQ(Read(f), Bytes(6, 'a'));
+    EXPECT_TRUE(WriteAt(out.file, 2, "XY", 2));
+    EXPECT_EQ(Read(f), (Bytes{'a', 'a', 'X', 'Y', 'a', 'a'}));
+    // A write beyond the end grows the file, with zeros in between.
+    EXPECT_TRUE(WriteAt(out.file, 8, "Z", 1));
+    EXPECT_EQ(Read(f), (Bytes{'a', 'a', 'X', 'Y', 'a', 'a', 0, 0, 'Z'}));
+    EXPECT_TRUE(Truncate(out.file, 3));
+    EXPECT_EQ(Read(f), (Bytes{'a', 'a', 'X'}));
+    EXPECT_TRUE(Truncate(out.file, 5));
+    EXPECT_EQ(Read(f), (Bytes{'a', 'a', 'X', 0, 0}));
+    // The reader opened before sees the changes. A read is whole or fails: one byte is left at 4.
+    char got[3] = {};
+    EXPECT_TRUE(ReadAt(reading.file, 1, got, 2));
+    EXPECT_EQ(std::string(got), "aX");
+    EXPECT_FALSE(ReadAt(reading.file, 4, got, 2));
+    // Reading at an offset left the stream at the file's start.
+    EXPECT_EQ(fgetc(reading.stream), 'a');
+    fclose(out.stream);
+    fclose(reading.stream);
+    EXPECT_EQ(Read(f), (Bytes{'a', 'a', 'X', 0, 0}));
+}
+
+TEST(SetTimes, LeavesTheTimesNotGiven) {
+    testfs::TempDir dir;
+    std::string f = dir / "f";
+    ASSERT_TRUE(fixture::WriteFile(f, {1}));
+    OpenedFile file;
+    ASSERT_TRUE(OpenFile(f, OpenFor::Change, &file));
+    const uint64_t early = fixture::TicksFromUnix(1000000000), late = fixture::TicksFromUnix(1100000000);
+    FileInfo info;
+    EXPECT_TRUE(SetTimes(file.file, nullptr, &early, &early));
+    EXPECT_TRUE(SetTimes(file.file, nullptr, nullptr, &late));
+    ASSERT_TRUE(InfoOfFile(file.file, &info));
+    EXPECT_EQ(info.lastAccess, early);
+    EXPECT_EQ(info.lastWrite, late);
+    EXPECT_TRUE(SetTimes(file.file, nullptr, &late, nullptr));
+    ASSERT_TRUE(InfoOfFile(file.file, &info));
+    EXPECT_EQ(info.lastAccess, late);
+    EXPECT_EQ(info.lastWrite, late);
+    fclose(file.stream);
 }
 
 TEST(FileId, FollowsLinksAndTellsFilesApart) {
@@ -174,6 +256,75 @@
     EXPECT_EQ(Bounded([&] { return int(IdOfPath((dir / "fifo").c_str()).known); }), 1);
 }
 
+TEST(ProbeName, FollowsLinksWhereNameInUseDoesNot) {
+    Oddities o;
+    enum { Nothing, NotRegular, Regular, WrongError };
+    struct Case {
+        const char* name;
+        int probed;
+        bool inUse;
+    } cases[] = {
+        {"plain", Regular, true},     {"link", Regular, true},      {"fifo", NotRegular, true},
+        {"folder", NotRegular, true}, {"device", NotRegular, true}, {"socket", NotRegular, true},
+        {"dangling", Nothing, true},  {"missing", Nothing, false},
+    };
+    for (const Case& c : cases) {
+        std::string path = o.dir / c.name;
+        int probed = Bounded([&]() -> int {
+            FileInfo info;
+            if (!ProbeName(path, &info)) return LastDiskError() == DiskError::NotFound ? Nothing : WrongError;
+            return info.regular ? Regular : NotRegular;
+        });
+        EXPECT_EQ(probed, c.probed) << c.name;
+        EXPECT_EQ(NameInUse(path), c.inUse) << c.name;
+    }
+    // Through the link it is the target that is described.
+    FileInfo info;
+    ASSERT_TRUE(ProbeName(o.dir / "link", &info));
+    EXPECT_EQ(info.size, 1u);
+    EXPECT_EQ(info.links, 1u);
+    ASSERT_TRUE(ProbeName(o.dir / "folder", &info));
+    EXPECT_NE(info.attributes & kAttrFolder, 0u);
+    EXPECT_EQ(info.size, 0u);
+}
+
+TEST(MoveNoReplace, TakesOnlyAFreeName) {
+    testfs::TempDir dir;
+    std::string from = dir / "from", taken = dir / "taken", dangling = dir / "dangling", to = dir / "to";
+    ASSERT_TRUE(fixture::WriteFile(from, Bytes{'f'}));
+    ASSERT_TRUE(fixture::WriteFile(taken, Bytes{'t'}));
+    ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    FileId id = IdOfPath(from);
+    // A link that leads nowhere has its name all the same.
+    for (const std::string& path : {taken, dangling}) {
+        EXPECT_FALSE(MoveNoReplace(from, path)) << path;
+        EXPECT_EQ(LastDiskError(), DiskError::Exists);
+    }
+    EXPECT_EQ(Read(from), Bytes{'f'});
+    EXPECT_EQ(Read(taken), Bytes{'t'});
+    EXPECT_TRUE(MoveNoReplace(from, to));
+    EXPECT_TRUE(SameFile(id, IdOfPath(to)));
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"dangling", "taken", "to"}));
+    EXPECT_FALSE(MoveNoReplace(from, dir / "again"));
+    EXPECT_EQ(LastDiskError(), DiskError::NotFound);
+}
+
+TEST(RemoveFile, LeavesFoldersAndReadOnlyFiles) {
+    testfs::TempDir dir;
+    std::string f = dir / "f", readOnly = dir / "ro", folder = dir / "folder";
+    ASSERT_TRUE(fixture::WriteFile(f, {1}));
+    ASSERT_TRUE(fixture::WriteFile(readOnly, {1}));
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(RemoveFile(readOnly));
+    EXPECT_EQ(LastDiskError(), DiskError::Denied);
+    EXPECT_FALSE(RemoveFile(folder));
+    EXPECT_TRUE(RemoveFile(f));
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"folder", "ro"}));
+    EXPECT_FALSE(RemoveFile(f));
+    EXPECT_EQ(LastDiskError(), DiskError::NotFound);
+}
+
 TEST(LockForChange, OneHolderAtATimeAndNoReaderHindered) {
     testfs::TempDir dir;
     std::string f = dir / "f";
@@ -190,6 +341,14 @@
     fixture::Bytes got;
     EXPECT_TRUE(fixture::ReadFile(f, &got));
     EXPECT_EQ(got.size(), 4u);
+    // So does writing in place, though the writer is refused the lock itself.
+    OpenedFile writer;
+    ASSERT_TRUE(OpenFile(f, OpenFor::Change, &writer));
+    EXPECT_FALSE(TryLockForChange(writer.file));
+    EXPECT_EQ(LastDiskError(), DiskError::Locked);
+    EXPECT_TRUE(WriteAt(writer.file, 0, "y", 1));
+    fclose(writer.stream);
+    EXPECT_EQ(Read(f), (Bytes{'y', 'x', 'x', 'x'}));
     // One who waits is asked whether to go on, and gives up when told.
     int asked = 0;
     // The callback is asked while waiting, and waiting ends when it answers false. ++asked < 3
@@ -221,11 +380,7 @@
     // created from that path.
     ASSERT_TRUE(FinalPath(old.file, &real));
     StagedFile staged;
-    FILE* stream = nullptr;
-    ASSERT_TRUE(staged.Create(real, true, &stream));
-    fputc('n', stream);
-    ASSERT_TRUE(SyncStream(stream, staged.file()));
-    fclose(stream);
+    ASSERT_TRUE(Stage(&staged, real, true, 'n'));
     // Replacing through the link name must leave the link in place and give the target the new
     // content with its old mode and owner. It must also leave no staged file behind in either
     // folder.
@@ -245,6 +400,53 @@
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"a.pak"});
 }
 
+// Both ways of staging: without a name where the system allows it, and named from the start.
+TEST(StagedFile, PlacingTakesOnlyAFreeName) {
+    for (bool refused : {false, true}) {
+        UnnamedFiles unnamed(refused);
+        testfs::TempDir dir;
+        std::string path = dir / "a.pak";
+        StagedFile staged;
+        mode_t before = umask(027);
+        bool made = Stage(&staged, path, false, 'n');
+        umask(before);
+        ASSERT_TRUE(made) << refused;
+        EXPECT_FALSE(NameInUse(path)) << refused;  // nothing there until it is placed
+        ASSERT_TRUE(staged.Place(path)) << refused;
+        EXPECT_EQ(ModeOf(path), mode_t(0640)) << refused;
+        EXPECT_EQ(Read(path), Bytes{'n'}) << refused;
+        // One that comes later finds the name taken, and leaves nothing once discarded.
+        StagedFile late;
+        ASSERT_TRUE(Stage(&late, path, false, 'l')) << refused;
+        EXPECT_FALSE(late.Place(path)) << refused;
+        EXPECT_EQ(LastDiskError(), DiskError::Exists);
+        late.Discard();
+        EXPECT_EQ(Read(path), Bytes{'n'}) << refused;
+        EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"a.pak"}) << refused;
+    }
+}
+
+TEST(StagedFile, GoesWithItsOwnerUnlessKept) {
+    testfs::TempDir dir;
+    std::string path = dir / "a.pak";
+    for (bool refused : {false, true}) {
+        UnnamedFiles unnamed(refused);
+        {
+            StagedFile dropped;
+            ASSERT_TRUE(Stage(&dropped, path, false, 'd')) << refused;
+        }
+        EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{}) << refused;
+    }
+    UnnamedFiles unnamed(true);
+    StagedFile kept;
+    ASSERT_TRUE(Stage(&kept, path, false, 'k'));
+    EXPECT_EQ(kept.name(), path + "_");
+    EXPECT_TRUE(kept.Keep());
+    kept.Discard();  // too late: it stays
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"a.pak_"});
+    EXPECT_EQ(Read(path + "_"), Bytes{'k'});
+}
+
 TEST(FinalPath, NamesTheFileItself) {
     testfs::TempDir dir;
     std::string f = dir / "real";
